The table-data send tests compare a whole request in only one situation, an EXAM row sent with its procedure file in place. A value that contains real line breaks, a PATIENT row, and a procedure file that is missing at first are not checked byte for byte. The reply and cancel tests only count the requests the server received. Please check the exact request in these situations too, and correct the comment saying that values pass through unescaped. A wrong script can still be answered without an error, so a mistake there could go unnoticed.

The test at the top of this group compares `server.Requests()` with a complete frame: `$CVA$`, the byte count, a tab and the script. That is the strongest check the file can make, because it leaves no byte unexplained. Its comment describes an EXAM row whose `IMAGE_PATH` follows the caller's fields and whose procedure is present. I want checks of the same strength for the other forms a script can take.

The comment above that test is also wrong as it stands. It says that values pass through unescaped, but `TableScript.h` promises that each carriage return in a name or value becomes the three characters `\cr` and each line feed becomes `\lf`, with nothing else changed. The script is read line by line, so an unescaped break would cut an `AddArrayValue` line in two. The comment should say that only line breaks are rewritten, and a test should back that up.

The two request checks further down are weaker. After the reply cases, the test compares `server.Requests().size()` with `cases.size()`, and the cancel test compares the silent server's count with `1u`. Both show that something was sent, not what it was. A request with a wrong field or a wrong byte count would satisfy either check as long as the server still recorded one request per send.

For line breaks I use a small table of cases with the value and the text that must reach the server. Take `"first\r\nsecond"`, which is 13 characters. The present tests do not compare a request holding such a value, so sending it raw would go unnoticed here. With the new test, the expected value is `first\cr\lfsecond`, 17 characters on the same script line, and the byte count in the frame is computed from the longer script.

The other cases are a lone line feed, a lone carriage return, and a value that begins with a line feed and ends with a carriage return. The lone ones matter because code that only recognises the pair `\r\n` would handle the first case and miss both. The case with breaks at the ends matters because trimming the value would hide the mistake. I write the escaped text out by hand rather than calling `EscapeLineBreaks`, since otherwise the test would compare the function with itself.

A PATIENT row needs its own check because the extra pair belongs to EXAM only. The test sends `NAME_L` and `NAME_F` with the same `kStudyDir` that the EXAM test passes. If `IMAGE_PATH` were added for every table, the request would contain a third pair and the comparison would fail. Passing the study folder is deliberate: with an empty one, a missing pair could be explained by the missing folder instead of by the table.

The procedure file has a rule of its own. `TableScript.h` says that a missing file leaves the cache empty, that the script then goes without the procedure, and that the next send tries again. Once the text has been read, it is kept. Three sends are enough to cover this: one before the file exists, one after it is written, and one after its contents change.

With the new test, the first of those requests ends after the field pairs and the closing `All` with its blank line. The second ends in `Call(StorePatient)` followed by CRLF, and the third is identical to the second although the file now says `Call(StoreOther)`. A cache that remembered the failed read would break the second comparison. A cache that read the file on every send would break the third.

For that test I point `g_strScriptFile` at `late.txt` in the work folder rather than relying on `pcode.txt` being absent. The test then does not depend on what the setup places in the folder. Nothing needs extra cleaning up, because the fixture's destructor restores the default script name and clears the cache, as it does for every test here.

To keep the expected requests readable I build them from three small functions: one for a field pair, one for the lines around the pairs, and one for the frame. I considered `FormatTableScript` and `FrameMessage`, which the program already provides. I leave them out because expected text taken from the code under test would change together with a mistake in it. The existing EXAM test keeps its written-out script and frame, so the layout is still pinned without any helper.

On the sending side, `Send` has the table, the field and the value built in. I add `SendRow`, which takes those three, and let `Send` call it with the same PATIENT, `NAME_L` and `Smith` as before. The existing tests therefore send exactly what they send today, and the new ones need not repeat the run control and the study folder.

With `PatientRequest` as the expected frame for that one row, the two counting checks can compare contents. The reply test expects a vector of `cases.size()` copies, so the count is still checked, and each request must also be the whole script, including those answered with a reset or with silence. The cancel test expects exactly one such request at the silent server. `PatientRequest` appends `CachedTableScript()`, which is empty unless a procedure file was found, so the comparison holds in either situation.

These two comparisons rest on the test server recording a request only after it has read the whole frame. That is probably so, because the server chooses its answer by table and the table name stands inside the script. Sending in the reply cases is sequential and the row is the same each time, so the order of the recorded requests cannot make the comparison unstable.

The new sends are accepted with ordinary replies, so they finish as soon as the server answers and do not use up the 1500 ms in `kWaitMs`. I prepare one answer per send in the two tests with several sends, because I do not want them to depend on what the server does when its answers run out. No existing expectation is removed or relaxed, and no program code has to change, since every new expectation follows from the documented behaviour of the script functions.

@@ -24,6 +24,27 @@
 
 constexpr const char* kStudyDir = "/images/vol1/2004/0117/ST01/";
 constexpr int kWaitMs = 1500;
+
+// What the server must receive, spelled out here instead of taken from FormatTableScript and
+// FrameMessage, so that a mistake in those cannot hide in the expected text.
+
+// The two script lines of one field.
+std::string ExpectedPair(const std::string& name, const std::string& value) {
+    return "AddArrayValue(FieldNames,{\"" + name + "\"})\r\nAddArrayValue(FieldValues,{\"" +
+           value + "\"})\r\n";
+}
+
+// The script of one row without the procedure; fieldCount is what NFields announces.
+std::string ExpectedScript(const std::string& table, int fieldCount, const std::string& pairs) {
+    return "String(Table)\r\nMakeString(Table,{\"" + table +
+           "\"})\r\nInteger(NFields)\r\nSetValue(NFields," + std::to_string(fieldCount) +
+           ")\r\nStringArray(FieldNames)\r\nStringArray(FieldValues)\r\nAll\r\n\r\n" + pairs +
+           "All\r\n\r\n";
+}
+
+std::string ExpectedFrame(const std::string& script) {
+    return "$CVA$" + std::to_string(script.size()) + "\t" + script;
+}
 
 // Fixture: shortens the reply wait through the environment, points the procedure file into the
 // setup's work folder, and restores both when the test ends.
@@ -56,8 +77,18 @@
     // Sends one PATIENT row with a single NAME_L field, so reply is written only when the send is
     // accepted.
     bool Send(const ArchiveDestination& server, std::string& reply) {
-        return SendTableData(WindowRunControl(), server, "PATIENT", {"NAME_L"}, {"Smith"}, reply,
-                             kStudyDir);
+        return SendRow(server, "PATIENT", {"NAME_L"}, {"Smith"}, reply);
+    }
+    // The whole request Send makes, ending in the procedure when one was found.
+    static std::string PatientRequest() {
+        return ExpectedFrame(ExpectedScript("PATIENT", 1, ExpectedPair("NAME_L", "Smith")) +
+                             CachedTableScript());
+    }
+    // Sends any row; the study folder goes along whatever the table is.
+    bool SendRow(const ArchiveDestination& server, const std::string& table,
+                 const std::vector<std::string>& names, const std::vector<std::string>& values,
+                 std::string& reply) {
+        return SendTableData(WindowRunControl(), server, table, names, values, reply, kStudyDir);
     }
 
     // Members are built before the constructor body runs, so setup.Work() is already usable there.
@@ -65,8 +96,8 @@
 };
 
 // The request is "$CVA$", the script's byte count, a tab, then the script. Every script line ends
-// in CRLF, values pass through unescaped, IMAGE_PATH is appended after the caller's fields, and
-// the procedure file arrives with its LF turned into CRLF.
+// in CRLF, a value without line breaks passes through unchanged, IMAGE_PATH is appended after the
+// caller's fields, and the procedure file arrives with its LF turned into CRLF.
 TEST_F(TableDataSend, TheRequestIsTheFramedScriptWithTheProcedureByteForByte) {
     WriteFileBytes(setup.Work() / "pcode.txt", "Call(StoreExam)\n");
     TableDataServer server({{"EXAM", {TableAnswer::Reply("OK")}}});
@@ -90,6 +121,68 @@
         "AddArrayValue(FieldValues,{\"vol1/2004/0117/ST01/\"})\r\nAll\r\n\r\nCall(StoreExam)\r\n";
     EXPECT_EQ(server.Requests(),
               std::vector<std::string>{"$CVA$" + std::to_string(script.size()) + "\t" + script});
+}
+
+// A raw line break would cut the value's script line in two, so a CR is sent as the three
+// characters \cr and an LF as \lf, each on its own and wherever it stands in the value.
+TEST_F(TableDataSend, LineBreaksInAValueAreSentEscaped) {
+    WriteFileBytes(setup.Work() / "pcode.txt", "Call(StoreExam)\n");
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"a CR LF pair", "first\r\nsecond", "first\\cr\\lfsecond"},
+        {"a lone LF", "first\nsecond", "first\\lfsecond"},
+        {"a lone CR", "first\rsecond", "first\\crsecond"},
+        {"breaks at both ends", "\nfirst\r", "\\lffirst\\cr"},
+    };
+    const std::vector<TableAnswer> answers(cases.size(), TableAnswer::Reply("OK"));
+    TableDataServer server({{"EXAM", answers}});
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::string reply;
+        EXPECT_TRUE(SendRow(Server(server.Port()), "EXAM", {"NOTE"}, {c.value}, reply)) << c.what;
+        const std::string pairs =
+            ExpectedPair("NOTE", c.sent) + ExpectedPair("IMAGE_PATH", "vol1/2004/0117/ST01/");
+        expected.push_back(
+            ExpectedFrame(ExpectedScript("EXAM", 1, pairs) + "Call(StoreExam)\r\n"));
+    }
+    EXPECT_EQ(server.Requests(), expected);
+}
+
+// IMAGE_PATH belongs to EXAM: a PATIENT row carries the caller's fields alone, although the study
+// folder is handed in here too.
+TEST_F(TableDataSend, APatientRowIsSentWithoutAnImagePath) {
+    WriteFileBytes(setup.Work() / "pcode.txt", "Call(StorePatient)\n");
+    TableDataServer server({{"PATIENT", {TableAnswer::Reply("4711")}}});
+    std::string reply;
+    ASSERT_TRUE(SendRow(Server(server.Port()), "PATIENT", {"NAME_L", "NAME_F"}, {"Smith", "Anna"},
+                        reply));
+    EXPECT_EQ(reply, "4711");
+    const std::string pairs = ExpectedPair("NAME_L", "Smith") + ExpectedPair("NAME_F", "Anna");
+    const std::string script = ExpectedScript("PATIENT", 2, pairs) + "Call(StorePatient)\r\n";
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{ExpectedFrame(script)});
+}
+
+// Without its file the script goes without the procedure. The first send that finds the file
+// reads it, and later sends keep that text even when the file changes.
+TEST_F(TableDataSend, TheProcedureIsReadByTheFirstSendThatFindsItsFile) {
+    const auto file = setup.Work() / "late.txt";
+    g_strScriptFile = file.string();
+    const std::vector<TableAnswer> answers(3, TableAnswer::Reply("4711"));
+    TableDataServer server({{"PATIENT", answers}});
+    std::string reply;
+    EXPECT_TRUE(Send(Server(server.Port()), reply));
+    WriteFileBytes(file, "Call(StorePatient)\n");
+    EXPECT_TRUE(Send(Server(server.Port()), reply));
+    WriteFileBytes(file, "Call(StoreOther)\n");
+    EXPECT_TRUE(Send(Server(server.Port()), reply));
+    const std::string script = ExpectedScript("PATIENT", 1, ExpectedPair("NAME_L", "Smith"));
+    const std::string whole = ExpectedFrame(script + "Call(StorePatient)\r\n");
+    const std::vector<std::string> expected = {ExpectedFrame(script), whole, whole};
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 // Only replies that arrive whole and contain no error are accepted.
@@ -140,8 +233,8 @@
         // on the timeout.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaitMs + 1000)) << c.what;
     }
-    // One request per case, including the reset and silent ones.
-    EXPECT_EQ(server.Requests().size(), cases.size());
+    // One whole request per case, including the reset and silent ones.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(cases.size(), PatientRequest()));
 }
 
 TEST_F(TableDataSend, APortThatCannotBeReachedFailsTheSend) {
@@ -207,8 +300,9 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(setup.op->pumps, 5);
     }
-    // Only the silent server receives a request, because the full listener never accepts.
-    EXPECT_EQ(silent.Requests().size(), 1u);
+    // Only the silent server receives a request, because the full listener never accepts. It was
+    // sent whole before the stop.
+    EXPECT_EQ(silent.Requests(), std::vector<std::string>{PatientRequest()});
 }
 
 }  // namespace
